Typing in the calendar agenda narrows it only by an event's title, and the typed text must stand in that title as one unbroken phrase. Typing a room, a calendar's name, or title words in another order hides the event being looked for. The filter should keep an event when every typed word is found, in any case, in its title, location or calendar name.

In agenda mode, searchMode lower-cases the typed text into filter and skips any event whose lower-cased Title does not contain filter as one substring. Two limits follow from that single find call. Location and CalendarTitle take no part, although both are fields of Event and probably appear in the row's subtitle, so a user can read a room name and still lose the row by typing it. The words of the filter must also stand next to each other in the title, in the typed order.

Take an event titled "Team Standup" with the location "Room 4" and the calendar "Work". Today the filter "room" is looked up in "team standup", is not found, and the event is skipped. The filter "standup team" fails in the same way, because that exact phrase is not in the title. If no other event matches, out stays empty and the user gets the agendaState row instead. With the new check, "room" is found in the location, and "standup" and "team" are each found in the title, so both filters keep the event. The filter "standup lunch" still skips it, because "lunch" is in none of the three fields.

I split filter into words once before the loop and test each event against them in a helper. Adding two more find calls for the other fields would be shorter, but it would still reject "standup room", where each word belongs to a different field. Requiring every word rather than any one of them means that typing another word can only narrow the list. Whatever matches today still matches, since a title that contains the whole phrase contains each of its words. Matches stay in the order in which EventsForward returns them.

The split follows Unicode white space through DecodeRune and IsSpace, because Query::Trimmed uses the same notion of white space and a no-break space should separate words too. An invalid byte decodes as one byte that is not space, so it stays in its word. The three fields are joined with a newline before lower-casing. No word can contain a newline, so a match cannot run from the end of the title into the location. With an empty filter there are no words, and the helper accepts every event, which is why the separate filter.empty() test in the loop can go. The variable filter itself stays, because the agendaState call below still asks whether it is empty.

A test should give one event distinct texts in all three fields and check a filter for the location alone, one for the calendar alone, title words in reverse order, and words spread over two fields. It should also check that one unmatched word among matching ones hides the event, that upper-case input works, and that a filter made of the end of the title run together with the start of the location finds nothing.

@@ -85,6 +85,34 @@
     out += p;
   }
   return out;
+}
+
+// The words of text, split at Unicode white space.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  for (std::size_t at = 0; at < text.size();) {
+    const kernel::Rune r = kernel::DecodeRune(text, at);
+    if (!kernel::IsSpace(r.cp)) {
+      word.append(text, at, r.size);
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+    at += r.size;
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// Whether every one of the lower-case words stands in the event's title, location or calendar
+// name. The line breaks keep a word from matching across two of them.
+bool matches(const Event& ev, const std::vector<std::string>& words) {
+  const std::string text = kernel::Lower(joined({ev.Title, ev.Location, ev.CalendarTitle}, "\n"));
+  for (const auto& w : words) {
+    if (text.find(w) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // A link that reads as an option is refused rather than handed on.
@@ -231,11 +259,12 @@
   const int days = window();
   const std::string typed = q.Trimmed();
   const std::string filter = kernel::Lower(typed);
+  const std::vector<std::string> words = splitWords(filter);
 
   const std::string app = common::AppName(desktop.get(), ports::AppKind::Calendar);
   std::vector<kernel::Result> out;
   for (const auto& ev : source->EventsForward(ctx, days)) {
-    if (!filter.empty() && kernel::Lower(ev.Title).find(filter) == std::string::npos) continue;
+    if (!matches(ev, words)) continue;
     out.push_back(eventResult(ev, app));
   }
   if (out.empty()) return {agendaState(filter.empty(), typed, days, app)};
